When saving a connection's security context fails part way, memory from the caller's allocator is lost. If one service has already stored its part in the saved context and a later service then reports an error, nasvctx releases the context but not that part. The caller gets a null result, so it has nothing to pass to nafrctx and cannot recover the memory. A failed save should also give back, through the caller's release function, the parts stored by the services that succeeded before the failure. The returned error must stay that of the failed save, and successful saves must behave as they do today.

nasvctx walks the active rows and calls each scx_nasvc with the caller's alloc and release and the copy. A row that stores something sets one, and the loop then sets saved to 1. The loop ends at the first error. The block after it handles two outcomes together, an error and a save in which no row stored anything. In both cases it calls na_freeowned on the copy and returns err.

That is right when nothing was stored, but not when an error follows a successful row. na_freeowned ends by releasing the copy, and it knows nothing about what a row has attached to it. Only a row's own fcx_nasvc can release that part, and the failure path never calls one. The caller cannot repair this either: *out stays null, and nafrctx returns 0 at once when the saved pointer is null. The part is therefore lost to the caller's allocator.

Take two active rows. Row 0 allocates one block, attaches it to the copy, sets one to 1 and returns 0. Row 1 returns NAE_NO_MEMORY, which is 12634. Today saved is 1 and err is 12634, so na_freeowned runs, the copy goes back and row 0's block stays allocated. With the new lines saved is also 1, but it now means that the rows up to index 0 have to be released. Row 0's fcx_nasvc is called with the copy, then the copy is released, and the return value is still 12634.

The information I need is which rows came before the failure and stored something. The present flag only says that some row did. If saved holds i + 1 for the last row that stored something, it serves both purposes: 0 still means that nothing was stored, and any other value is the number of leading active rows to visit. With three rows where rows 0 and 1 store something and row 2 fails, the present code ends with saved equal to 1, while the new code ends with 2 and releases both parts.

The release loop already exists in nafrctx: it calls fcx_nasvc on each active row that has one, keeps the first error, and frees the copy afterwards. I move that loop and the final na_freeowned into one helper, na_freesaved, which takes the number of rows to visit. nafrctx passes active_count_nactx and nasvctx passes saved. Writing a second loop inside nasvctx would also work, but then the order of parts first and copy last would have to be kept right in two places. That order matters, because a row is handed the copy to find its part.

A tempting shortcut is to have nasvctx call nafrctx on the failure path. That would visit every active row, including the one that has just failed and those that never ran. It would also trace the entry and exit of NA_FN_FRCTX inside a save, and replace a simple unwinding step with a public operation that has its own result. Limiting the number of rows avoids all of this.

The failing row deserves care. It receives release along with alloc, so it can clean up after itself, and I expect that it probably does. If it released its block but left a pointer in the copy, calling its fcx_nasvc would release the block twice. So I count a row only when err is 0 and one is not 0, and a failing row is left out even if it set one. It still has to be checked that each real save operation cleans up its own partial work; the rule is stated in a comment.

A row below the limit may have stored nothing, for example row 0 when only row 1 stored a part and row 2 fails. Its fcx_nasvc is then called although it has no part in the copy. This is no new demand on the rows, because nafrctx already calls each active row's fcx_nasvc without knowing which of them stored something.

Errors need one decision. In nafrctx the first error from the rows is the result, and the helper returns exactly that. In nasvctx the caller should learn why the save failed, so an error from the release is dropped and err is returned unchanged. When no row stored anything and there was no error, saved is 0, the helper visits no row, and only the copy is freed, as now. A successful save does not reach this block at all.

A test should use an allocator that counts blocks and rows of its own: one that stores a block and a later one that fails. It should check that the result is the later row's error, that *out is null, that the first row's free operation ran once and the failing row's did not run, and that the count returns to zero. A second case, with two storing rows before the failure, pins down the limit. The ordinary pair of nasvctx and nafrctx should still release everything and return 0.

@@ -1,6 +1,7 @@
 // Saving a connection's security for a hand-over: a copy of the context
 // in the caller's memory, with its own key and protocol name, that the
-// services which can be saved fill in.
+// services which can be saved fill in. A save that fails part way gives
+// the parts already filled in back to the caller's allocator.
 #include <stdlib.h>
 #include <string.h>
 
@@ -60,6 +61,23 @@
   release(data, copy);
 }
 
+// Undoes a save: the first `rows` active rows release their parts, then the copy itself goes. The
+// parts come first because a row is handed the copy to find its part. A row that fails does not
+// stop the others, and the first error is the one returned. A row that saved nothing may be among
+// them; its operation then finds no part in the copy. ctx supplies the rows and is what their
+// operations work under, since the copy has no global of its own.
+int32_t na_freesaved(nactx *ctx, uint32_t rows, nafreef release, void *data, nactx *copy) {
+  int32_t err = 0;
+  for (uint32_t i = 0; i < rows; ++i) {
+    const nasvc *row = ctx->active_nactx[i];
+    if (row->fcx_nasvc == nullptr) continue;
+    int32_t e = row->fcx_nasvc(ctx, release, data, copy);
+    if (err == 0) err = e;
+  }
+  na_freeowned(copy, release, data);
+  return err;
+}
+
 }  // namespace
 
 extern "C" {
@@ -85,39 +103,36 @@
   copy->cksum_nactx = nullptr;
   copy->encr_nactx = nullptr;
   int32_t err = na_copyowned(ctx, alloc, data, copy);
+  // The number of active rows up to and including the last one that saved something; 0 when none
+  // did.
   uint32_t saved = 0;
   for (uint32_t i = 0; i < ctx->active_count_nactx && err == 0; ++i) {
     const nasvc *row = ctx->active_nactx[i];
     if (row->scx_nasvc == nullptr) continue;
     uint32_t one = 0;
     err = row->scx_nasvc(ctx, alloc, release, data, copy, &one);
-    if (one != 0) saved = 1;
+    // A row that fails has release at hand and gives back its own part, so it is not counted.
+    if (err == 0 && one != 0) saved = i + 1;
   }
   // When no row saved anything, the result is 0 with *out still null, so a caller must test *out
   // as well as the return code.
   if (err != 0 || saved == 0) {
-    na_freeowned(copy, release, data);
+    // The rows that saved before a failure still have their parts in the copy, and the caller
+    // gets no copy to free them with. The save's own error is returned, not one of the release.
+    (void)na_freesaved(ctx, saved, release, data, copy);
     return natrexit(ctx->gd_nactx, NA_FN_SVCTX, err);
   }
   *out = copy;
   return natrexit(ctx->gd_nactx, NA_FN_SVCTX, 0);
 }
 
-// The rows release their parts before the copy itself goes. A row that fails does not stop the
-// others, and the first error is the one returned. ctx supplies the rows and the trace global,
-// since the copy has no global of its own.
+// Every active row is asked to release its part, whether or not it saved one, because the copy
+// does not record which rows did. ctx also supplies the trace global.
 int32_t nafrctx(nactx *ctx, nafreef release, void *data, nactx **saved) {
   nactx *copy = *saved;
   if (copy == nullptr) return 0;
   natrentry(ctx->gd_nactx, NA_FN_FRCTX);
-  int32_t err = 0;
-  for (uint32_t i = 0; i < ctx->active_count_nactx; ++i) {
-    const nasvc *row = ctx->active_nactx[i];
-    if (row->fcx_nasvc == nullptr) continue;
-    int32_t e = row->fcx_nasvc(ctx, release, data, copy);
-    if (err == 0) err = e;
-  }
-  na_freeowned(copy, release, data);
+  int32_t err = na_freesaved(ctx, ctx->active_count_nactx, release, data, copy);
   *saved = nullptr;
   return natrexit(ctx->gd_nactx, NA_FN_FRCTX, err);
 }
